Clicking a bar's label in the visual pipeline, or having a company selected in the hire tree from code, costs more than it needs to. Both ask the tree to collapse node after node, including nodes that are already closed. The bar click also keeps walking after it has found its position, and it shows the company in the selector right before the tree's click handler takes over. Make both actions cheap on a large tree. The resulting selection, expanded nodes, current company and screen contents must stay exactly as they are today.

Two procedures walk the whole hire tree in answer to one user action. selectCompanyNode runs when a company is chosen in the main window's selector, and shpLbl_Click runs when a bar's label is pressed. The tree holds a node for each company and each position, so its size grows with the user's data, while the result of either action concerns one node and its parents.

The expensive part is the collapsing. Both loops call setExpanded(false) on each node they visit without asking whether that node is open. On a QTreeWidget that call is not a plain flag write. The item is turned into a model index, and for a row on screen the view probably looks up the row and recomputes its geometry, even when there is nothing to close. Most nodes are leaves or closed companies, so most of these calls achieve nothing.

In shpLbl_Click the loop does two jobs at once. It collapses every node, and it searches for the first position node with the right title and company key. Because the collapsing has to reach the end, the search cannot break, and the present comment says so. Once the two jobs are separated, the search can stop at its match and the collapsing can be handed to the view as a whole.

QTreeView already offers collapseAll, which forgets all expanded rows and then lays the tree out once. That is the effect the loop in shpLbl_Click has, since it closes every node whether or not a match turns up. I therefore call it before the search, so a bar whose position has no node still leaves the tree fully collapsed when the procedure returns early.

selectCompanyNode needs more care, because its loop breaks at the match. Nodes before the company and the company itself are collapsed, but nodes that come later in index order keep their state. Calling collapseAll there would close those later nodes as well, which is a visible difference. So I first find the place of the match and then collapse only the nodes up to and including it, testing isExpanded before each setExpanded(false).

When selectCompanyNode finds no company of the given name, the present loop runs to the end and has closed everything. In that case the number of nodes to collapse equals the size of the list, and the helper collapseFirst switches to collapseAll. The same happens when the match is the last node of the list, where collapsing up to the match and collapsing everything are the same thing.

I keep nodesInIndexOrder as the source of the order. A QTreeWidgetItemIterator would avoid building the list, but it fixes a depth-first order, and I would have to check that this equals the tree's index order in every case. The order decides which of two equal nodes wins and which nodes stay open after the match. Building one list of pointers is cheap beside the view calls, so the risk is not worth it.

A lookup table from company key and title to node would make the search faster still. It would have to be discarded whenever the tree is rebuilt, though, and that happens outside these procedures. A stale entry would point to a deleted node. A single walk that only reads and ends at its match is enough here.

The order of the tests in the position search also matters a little. Today the image key is compared first, then the title, then the company key. In positionNode I put the company key first, because it is an integer and rules out the nodes of all other companies before any string is read. All three conditions still have to hold and none has a side effect, so the node found is the same.

After the match, shpLbl_Click sets currentCompany, currentCompanyKey and hireNodeText and calls showSelectedCompany, and then calls tvwHire_Click. That handler takes the company, its key and the node's text from the tree's current item and shows the company itself, so the earlier values are overwritten at once. The key it reads is the one the search has just matched. I drop the four statements, which saves one update of the selector per click. The handler's own part still has to be checked once more in review, since the removal rests on it.

The assignments near the top of shpLbl_Click are a different matter and stay. When no node is found the procedure returns before the handler runs, and then those lines are the only ones that show the bar's company and title. For the same reason the early return stays where it is, after the collapsing.

Take a list of six nodes in this order: company A with key 1, its position Analyst, company B with key 2, its position Analyst, company C with key 3, its position Tester. A and C are expanded. A call of selectCompanyNode with "B" today issues three setExpanded(false) calls, of which only the one for A changes anything. With the new lines the place is 2 and the count is 3, so isExpanded is asked three times and setExpanded(false) is called once. In both versions C stays open and B ends up current and expanded. With the name "Z" the present loop makes six collapse calls, and the new code makes one collapseAll call and returns.

For the bar of B's Analyst the present loop makes six collapse calls and goes on through C and Tester although the fourth node already matched. The new code calls collapseAll once, rejects the first two nodes by their key 1 and B by its image, and returns the fourth node without looking at the last two. A's Analyst has the same title and is still passed over. On the way to this code visualEvent searches shpLbl twice for the pressed label, once with contains and once with indexOf. One indexOf with a test for -1 answers both questions, and since a double click starts with a press, the saving applies there too.

Tests should pin the state, not the speed. For selectCompanyNode I would expand a company before and one after the target and expect the first closed and the second still open, and I would expect everything closed and the current item unchanged for an unknown name. For a bar click, two companies with a position of the same title should lead to the node under the bar's own company, with only that node and its parents expanded. The same test should check the current company, its key and the kept node text after the click, because the last two now come from the handler alone.

@@ -18,6 +18,41 @@
 // The company key a hire tree node carries (a company node or a position node); 0 when it has none.
 int companyKeyOf(const QTreeWidgetItem* node) {
     return node ? KeyedTree::recordKey(node) : 0;
+}
+
+// The place in nodes of the first company node of that name, compared exactly; -1 when there is none.
+qsizetype companyPlace(const QList<QTreeWidgetItem*>& nodes, const QString& name) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes[i];
+        if (KeyedTree::imageKey(node) == QLatin1String("Company") && node->text(0) == name) return i;
+    }
+    return -1;
+}
+
+// The first position node in nodes with that title and company key; null when there is none.
+QTreeWidgetItem* positionNode(const QList<QTreeWidgetItem*>& nodes, int companyKey, const QString& title) {
+    for (QTreeWidgetItem* node : nodes) {
+        // The key is tested first: a number rules out the other companies' nodes before any text is
+        // read.
+        if (companyKeyOf(node) == companyKey && KeyedTree::imageKey(node) == QLatin1String("Position") &&
+            node->text(0) == title)
+            return node;
+    }
+    return nullptr;
+}
+
+// Collapses the first count nodes of the tree's own list of nodes; the nodes after them keep their
+// state.
+void collapseFirst(KeyedTree& tree, const QList<QTreeWidgetItem*>& nodes, qsizetype count) {
+    // The whole tree is collapsed with one layout instead of one for each open node.
+    if (count >= nodes.size()) {
+        tree.collapseAll();
+        return;
+    }
+    // Collapsing costs the view work even for a closed node, so only the open ones are touched.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nodes[i]->isExpanded()) nodes[i]->setExpanded(false);
+    }
 }
 } // namespace
 
@@ -116,24 +151,24 @@
 
 void frmePipeline::selectCompanyNode(const QString& name) {
     using namespace globalZQ;
-    for (QTreeWidgetItem* node : tvwHire->nodesInIndexOrder()) {
-        node->setExpanded(false);
-        // Company names are compared exactly, and the first match in index order ends the walk.
-        if (KeyedTree::imageKey(node) == QLatin1String("Company") && node->text(0) == name) {
-            // Setting the current item from code does not raise itemClicked, so tvwHire_Click does
-            // not run and no steps are loaded.
-            tvwHire->setCurrentItem(node);
-            hireNodeText = node->text(0);
-            currentCompany = hireNodeText;
-            txtCCompany->setText(currentCompany);
-            m_host.showSelectedCompany(currentCompany);
-            // With the box empty no position counts as shown, so the contact button does nothing
-            // until one is chosen.
-            txtPosition->clear();
-            node->setExpanded(true);
-            break;
-        }
-    }
+    const QList<QTreeWidgetItem*> nodes = tvwHire->nodesInIndexOrder();
+    const qsizetype place = companyPlace(nodes, name);
+    // Collapsed up to and including the match; nodes after it stay as they are. Without a match every
+    // node is collapsed.
+    collapseFirst(*tvwHire, nodes, place < 0 ? nodes.size() : place + 1);
+    if (place < 0) return;
+    QTreeWidgetItem* node = nodes[place];
+    // Setting the current item from code does not raise itemClicked, so tvwHire_Click does not run
+    // and no steps are loaded.
+    tvwHire->setCurrentItem(node);
+    hireNodeText = node->text(0);
+    currentCompany = hireNodeText;
+    txtCCompany->setText(currentCompany);
+    m_host.showSelectedCompany(currentCompany);
+    // With the box empty no position counts as shown, so the contact button does nothing until one is
+    // chosen.
+    txtPosition->clear();
+    node->setExpanded(true);
 }
 
 void frmePipeline::displayVisual(int start, int pageEnd) {
@@ -184,16 +219,11 @@
     txtCCompany->setText(company);
     const QString title = shpLbl[i]->text();
     txtPosition->setText(title);
+    // Every node is collapsed, also when the bar's position turns out to have no node. Done apart from
+    // the search, so that the search can end at its match.
+    tvwHire->collapseAll();
     // The bar's own company's node: a position of the same title under another company is not this bar's.
-    QTreeWidgetItem* found = nullptr;
-    // There is no break after a match: the walk goes on so that every node is collapsed, while the
-    // test on found keeps the first match.
-    for (QTreeWidgetItem* node : tvwHire->nodesInIndexOrder()) {
-        node->setExpanded(false);
-        if (!found && KeyedTree::imageKey(node) == QLatin1String("Position") && node->text(0) == title &&
-            companyKeyOf(node) == companyKey)
-            found = node;
-    }
+    QTreeWidgetItem* found = positionNode(tvwHire->nodesInIndexOrder(), companyKey, title);
     if (!found) return;
     // Everything was collapsed above, so the node and all its parents are opened again to make it
     // visible.
@@ -201,12 +231,9 @@
         up->setExpanded(true);
     tvwHire->setCurrentItem(found);
     tvwHire->scrollToItem(found);
-    currentCompany = company;
-    currentCompanyKey = companyKey;
-    m_host.showSelectedCompany(company);
-    hireNodeText = found->text(0);
     // Called directly because selecting an item from code raises no click signal. The current item
-    // must already be set, since the handler reads it.
+    // must already be set, since the handler reads it: the company, its key and the node's text are
+    // taken from there and shown by the handler, so they are not set here as well.
     tvwHire_Click();
     tvwHire->setFocus();
 }
@@ -233,9 +260,11 @@
 bool frmePipeline::visualEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-    if (auto* label = qobject_cast<QLabel*>(watched); label && shpLbl.contains(label)) {
+    // The bar whose label was pressed; -1 for anything else.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int i = label ? int(shpLbl.indexOf(label)) : -1;
+    if (i >= 0) {
         // The label's own click; the frame behind it sees nothing.
-        const int i = int(shpLbl.indexOf(label));
         // Qt sends a press before the double click event, so a double click on a label runs
         // shpLbl_Click first and shpLbl_DblClick after it.
         if (type == QEvent::MouseButtonPress)
